The DescribeTable tests store just one record that is not JSON, a truncated object, and just one that is JSON but no object, the array "[1]". The two replies differ, an internal error against not found, so the boundary between them deserves more than one sample a side. Please cover more kinds of malformed text and more JSON values that are not objects, each on a fresh server and named in the test output. Also check that a table whose schema record is unreadable leaves another table in the same environment fully described. Existing checks must stay.

Two tests decide how DescribeTable treats a damaged schema record. Each creates the table, kills the server, overwrites the "0011tableschema" record through StoredEnvironment, starts the server and describes. One stores a truncated object and expects internalErrorReply(). The other stores "[1]" and expects notFoundReply() with the line "wrond key rc1 2 rc2 2".

The comment in the first test states a general rule: a record that does not parse gives rc 2 and an internal error, while one that parses but is no object gives not found. The tests support that rule with a single sample on each side. A server that recognised only text ending too early as broken, or only arrays as non-objects, would still satisfy both of them. The rule is worth holding to more inputs, because the two replies tell a client quite different things.

For the side that does not parse, I keep the truncated text and add an object without its closing brace, an object followed by one brace too many, an object with an unquoted name, and a bare word. None of these is JSON. The surplus brace is the most interesting, since a parser that stops after the first complete value would accept it. Json::parse is documented to refuse anything after the value, and the server probably reads its records with that function, so the internal error is the right expectation.

For the side that parses, I keep "[1]" and add an empty array, an array that holds an object, a string, a number and a boolean. The array around an object matters most, because the text "KeySchema" does occur in it, only one level too deep to count. I leave null out of the list. It reads as the invalid variant, and I cannot tell from the existing checks whether the server logs the same line for it.

The obvious way to run several records is a loop inside each test, as one would write for a table of cases, but the log gets in the way. takeComplaints remembers how many lines it has taken, and logLines returns only the lines since the latest start. Of the fixture's functions, restartServer resets that count, but it kills and starts in one go and leaves no moment to write the record. After the first pass of a loop, the count would belong to the previous log, and the next error lines could be skipped.

Value-parameterized tests avoid this without touching the fixture. Every record gets its own test object, and so its own server, directory and count of lines. The price is two more server processes per added record, eighteen in total, which I accept for tests that already start a server each. Another benefit is that one failing record does not hide the result of the others.

Googletest instantiates a whole suite with one set of parameters, so the two expectations need two suites. DescribeNoJson and DescribeNoObject both derive from DescribeStoredRecord, which combines the DescribeTable fixture with WithParamInterface. The bodies of the two tests keep their names and their expectations, and only the source of the record changes. Anyone who selects these tests by their full name has to use the new suite names.

The parameter is a small struct with a name and the text of the record. A plain QByteArray would work too, but its printed form contains quotes, braces and brackets, which are not allowed in a test name. A PrintTo that writes only the name lets testing::PrintToStringParamName produce suffixes such as SurplusBrace or ArrayOfObject. The names therefore have to be unique within a suite and consist of letters and digits, and they do.

The kill, write and start sequence moves into storeSchemaRecord, because three tests now need it. The order inside it is important: the temporary StoredEnvironment is destroyed at the end of its own statement, so the environment is closed before the server starts. Its comment also says that it belongs before the first takeComplaints, for the reason that rules out the loop. The function contains an ASSERT, which returns only from the function itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE. This also stops a test when StoredEnvironment cannot open the database, a case in which the present tests carry on and describe an untouched record.

Two examples show the difference. For the record {"KeySchema":{}}} no present test says anything. Under the new lines, the SurplusBrace case stores it and requires internalErrorReply() together with the parser error line, the rc 2 line and composeError(2). For the record [{"KeySchema":{}}] there is likewise no check today, and the ArrayOfObject case requires notFoundReply() without a "Table" field and the single line with rc1 2 and rc2 2. The truncated text and "[1]" remain as the first case of each list, with the same expected replies and lines as now.

One further gap concerns the reach of the damage. Both present tests have only one table in the environment, so they would not notice a server that rejects the whole environment because of one bad record. The new test creates a second table "u" whose key elements are named "id" and "rank", damages the record of "t", and expects the complete description of "u" with no complaints. It then describes "t" and expects the internal error, which proves that the damage was really in place. The different key names make sure that the description of "u" comes from its own record.

I describe "u" before "t" on purpose. That way the empty list of complaints covers opening the environment and reading "u", and nothing from the failing request is mixed into it. The comment at the top of the tests also needs a sentence about the parameters, since it explains how the schema tests work. The direct include of ostream goes with the new PrintTo.

@@ -4,12 +4,14 @@
  * replies for missing directories, absent tables and bad stored schemas. Each test creates its
  * tables through the TableTest fixture and compares whole replies, then the server's error lines
  * through takeComplaints. The schema tests stop the server, overwrite the stored schema record
- * with StoredEnvironment while it is down, and start the server again before describing.
+ * with StoredEnvironment while it is down, and start the server again before describing. The kinds
+ * of bad record are test parameters, so that each one gets a server and an environment of its own.
  */
 #include "storedenvironment.h"
 #include "support/tablefixture.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -26,6 +28,17 @@
             sum += static_cast<qlonglong>(entry.file_size());
     }
     return sum;
+}
+
+/** A text to store in place of a table's schema record; the name becomes part of the test's name. */
+struct StoredRecord {
+    std::string name;
+    QByteArray text;
+};
+
+void PrintTo(const StoredRecord& record, std::ostream* out)
+{
+    *out << record.name;
 }
 
 class DescribeTable : public TableTest {
@@ -58,7 +71,24 @@
         }));
         return size;
     }
+
+    /**
+     * Replaces the stored schema record of `tableName()` while the server is down. For use before the first
+     * takeComplaints, because this start does not reset the count of the log lines already taken.
+     */
+    void storeSchemaRecord(const QByteArray& record)
+    {
+        killServer();
+        // The temporary closes the environment at the end of the statement, before the server starts.
+        StoredEnvironment(home()).put("t", "meta", "0011tableschema", record);
+        ASSERT_TRUE(server_.start());
+    }
 };
+
+// One suite for each expected outcome, because a suite is instantiated with one set of records.
+class DescribeStoredRecord : public DescribeTable, public testing::WithParamInterface<StoredRecord> {};
+class DescribeNoJson : public DescribeStoredRecord {};
+class DescribeNoObject : public DescribeStoredRecord {};
 
 TEST_F(DescribeTable, AnswersTheWholeDescription)
 {
@@ -172,13 +202,10 @@
     EXPECT_EQ(describe(spelled), okReply({{"Table", table(spelled)}}));
 }
 
-TEST_F(DescribeTable, SchemaRecordThatIsNoJsonIsAnInternalError)
-{
-    createTable(tableName());
-    killServer();
-    // A truncated JSON text replaces the schema record while the server is down.
-    StoredEnvironment(home()).put("t", "meta", "0011tableschema", "{\"KeySchema\":");
-    ASSERT_TRUE(server_.start());
+TEST_P(DescribeNoJson, SchemaRecordThatIsNoJsonIsAnInternalError)
+{
+    createTable(tableName());
+    ASSERT_NO_FATAL_FAILURE(storeSchemaRecord(GetParam().text));
     EXPECT_EQ(describe(tableName()), internalErrorReply());
     // A record that does not parse yields rc 2 and an internal error. A record that parses but is
     // no object yields a not-found reply instead.
@@ -186,15 +213,41 @@
                                               "[ERROR] bdbrequest # schema load failed rc 2", composeError(2)));
 }
 
-TEST_F(DescribeTable, SchemaRecordThatIsNoObjectIsNotFoundWithoutTable)
-{
-    createTable(tableName());
-    killServer();
-    // "[1]" is valid JSON but not an object, so neither key element can be read.
-    StoredEnvironment(home()).put("t", "meta", "0011tableschema", "[1]");
-    ASSERT_TRUE(server_.start());
+INSTANTIATE_TEST_SUITE_P(Records, DescribeNoJson,
+                         testing::Values(StoredRecord{"Truncated", "{\"KeySchema\":"},
+                                         StoredRecord{"MissingBrace", "{\"KeySchema\":{}"},
+                                         StoredRecord{"SurplusBrace", "{\"KeySchema\":{}}}"},
+                                         StoredRecord{"UnquotedName", "{KeySchema:{}}"},
+                                         StoredRecord{"BareWord", "KeySchema"}),
+                         testing::PrintToStringParamName());
+
+TEST_P(DescribeNoObject, SchemaRecordThatIsNoObjectIsNotFoundWithoutTable)
+{
+    createTable(tableName());
+    // The record is valid JSON but not an object, so neither key element can be read.
+    ASSERT_NO_FATAL_FAILURE(storeSchemaRecord(GetParam().text));
     EXPECT_EQ(describe(tableName()), notFoundReply());
     EXPECT_THAT(takeComplaints(), ElementsAre("[ERROR] bdbrequest # wrond key rc1 2 rc2 2"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Records, DescribeNoObject,
+                         testing::Values(StoredRecord{"ArrayOfNumber", "[1]"}, StoredRecord{"EmptyArray", "[]"},
+                                         StoredRecord{"ArrayOfObject", "[{\"KeySchema\":{}}]"},
+                                         StoredRecord{"String", "\"KeySchema\""}, StoredRecord{"Number", "1"},
+                                         StoredRecord{"Boolean", "true"}),
+                         testing::PrintToStringParamName());
+
+TEST_F(DescribeTable, UnreadableSchemaRecordLeavesAnotherTableDescribed)
+{
+    const QString other = tableName("u");
+    const QVariantMap otherSchema = keySchema("id", "rank");
+    createTable(tableName());
+    createTable(other, otherSchema);
+    ASSERT_NO_FATAL_FAILURE(storeSchemaRecord("{\"KeySchema\":"));
+    EXPECT_EQ(describe(other), okReply({{"Table", table(other, otherSchema)}}));
+    EXPECT_THAT(takeComplaints(), IsEmpty());
+    // The damaged record was in place all the time.
+    EXPECT_EQ(describe(tableName()), internalErrorReply());
+}
+
 } // namespace
